An offline entry that has an online picture but no grey one shows an empty white box in large and medium rows. The same happens when an entry has no pictures and the host supplied only the online default. Such entries should show the online picture in grey, so that users can still recognise them. Entries whose grey picture exists must look as they do now.

DrawEntry picks the picture strictly by state: item.avatarPicture when online, item.greyPicture when offline. The defaults replace that choice only when both of the entry's handles are null, and they follow the same rule with g_defaultAvatar and g_defaultGreyAvatar. An offline entry with an avatarPicture and a null greyPicture therefore passes a null picture to StretchPicture, which draws nothing and leaves the white box that FillSolid has just painted. A host that calls SetDefaultAvatarPair with a null grey handle gets the same blank box for offline entries that have no pictures. In both cases a usable picture is at hand and is ignored.

Drawing the online picture unchanged would fill the box, but the avatar would then look the same online and offline, so the colour has to go. StretchPicture already reads the picture into the scratch vector as RGBQUADs before StretchDIBits, so I can grey the pixels there. That needs no extra bitmap and leaves the host's or the control's picture untouched. Creating and storing a grey bitmap per entry would add a GDI object with an owner and a lifetime to manage, which is too much for a fallback. The cost is one pass over the pixels per paint, only for rows that use the fallback.

The fallback applies when the entry is drawn offline and picture is still null after the defaults have had their turn. At that point greyPicture is certainly null. If avatarPicture is set, I use it, and source already holds the entry's own width and height. Otherwise both handles are null, source is g_defaultAvatarSize, and g_defaultAvatar is the right substitute. If that is null too, StretchPicture still returns early and the box stays white. I leave the opposite case alone: an online entry with only a grey picture still draws nothing, because a grey avatar would suggest that it is offline. The comment about the defaults has to say this, since its present wording promises nothing for either state.

For the grey level I use the common 30/59/11 weights in integer arithmetic. Take an offline entry whose avatarPicture is filled with RGB(200, 100, 50) and whose greyPicture is null. Today its picture area is RGB(255, 255, 255). With the fallback, the level is (6000 + 5900 + 550) / 100, which truncates to 124, so the area becomes RGB(124, 124, 124). White gives exactly 255, so a white picture background still blends into the box. If the program makes grey pictures elsewhere, its weights may differ slightly, which still has to be checked.

A test should paint that offline entry and expect equal red, green and blue values of 124 inside the frame, then paint it online and expect the original colour. It should also cover a null grey default beside a set online default, an offline entry with its own greyPicture, whose pixels must be drawn unaltered, and an online entry with only a grey picture, whose box must stay white.

@@ -72,11 +72,25 @@
     ::RoundRect(dc, 0, 0, width, height, corner, corner);
 }
 
+// Replaces each pixel's colour with its brightness; white stays exactly white, so a picture's
+// white ground still blends into the box.
+void TurnGrey(std::vector<RGBQUAD>& pixels)
+{
+    for (RGBQUAD& pixel : pixels) {
+        const int level = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+        pixel.rgbRed = static_cast<BYTE>(level);
+        pixel.rgbGreen = static_cast<BYTE>(level);
+        pixel.rgbBlue = static_cast<BYTE>(level);
+    }
+}
+
 // Drawn from the picture's bits, never selected: under Wine, selecting a
 // device-dependent bitmap into a DC costs about 0.1 ms, most of a row's paint,
 // and DIB sections, cheap to select, cost as much to delete by the thousand.
-// A picture made for the box is copied as it is; any other is resampled.
-void StretchPicture(HDC dc, std::vector<RGBQUAD>& scratch, HBITMAP picture, SIZE source, int x, int y, int size)
+// A picture made for the box keeps its pixels; any other is resampled. With
+// toGrey the colours are taken out of the copy, not of the picture itself.
+void StretchPicture(HDC dc, std::vector<RGBQUAD>& scratch, HBITMAP picture, SIZE source, int x, int y, int size,
+                    bool toGrey)
 {
     // No picture, or an empty size, draws nothing and leaves the white box.
     if (!picture || source.cx <= 0 || source.cy <= 0)
@@ -88,6 +102,8 @@
     if (::GetDIBits(dc, picture, 0, static_cast<UINT>(source.cy), scratch.data(), &info, DIB_RGB_COLORS) !=
         source.cy)
         return;
+    if (toGrey)
+        TurnGrey(scratch);
     // COLORONCOLOR copies an exact-size picture unchanged; HALFTONE averages when scaling, and GDI
     // wants the brush origin set after choosing that mode.
     const bool ownSize = source.cx == size && source.cy == size;
@@ -175,12 +191,17 @@
 
     HBITMAP picture = item.online ? item.avatarPicture : item.greyPicture;
     SIZE source{item.avatarWidth, item.avatarHeight};
-    // The defaults apply only when the entry has neither picture; with one of the two set, the
-    // state's picture is drawn if it exists, else nothing.
+    // The defaults apply only when the entry has neither picture. An online entry with only a grey
+    // picture draws none: grey would read as offline.
     if (!item.avatarPicture && !item.greyPicture) {
         picture = item.online ? g_defaultAvatar : g_defaultGreyAvatar;
         source = g_defaultAvatarSize;
     }
+    // Offline without a grey picture: the online one, the entry's own or else the default, is
+    // drawn in grey. Source already holds its size.
+    const bool madeGrey = !item.online && !picture;
+    if (madeGrey)
+        picture = item.avatarPicture ? item.avatarPicture : g_defaultAvatar;
     // Offline names are black, and the missing colour overrides both.
     COLORREF nameColour = item.online ? item.nameColor : RGB(0, 0, 0);
     if (item.missing)
@@ -189,7 +210,7 @@
     const RECT frame{margin + o, top + o, margin + box + o, top + box + o};
     FillSolid(dc, frame, RGB(255, 255, 255));
     FrameSolid(dc, frame, instance.avatarFrame);
-    StretchPicture(dc, scratch, picture, source, frame.left + inset, frame.top + inset, size);
+    StretchPicture(dc, scratch, picture, source, frame.left + inset, frame.top + inset, size, madeGrey);
     if (item.missing)
         DrawMissingMark(dc, frame, instance.Px(large ? kLargeMark : kMediumMark));
     ::SetTextColor(dc, nameColour);
